Several rules of the function overview are written out more than once, so changing one means finding its copies. The colour sets list a second colour for every row of every set, although it always follows from the line colour, and they define their own names for colours the program already has. The row keys are listed in two functions. The row count and the density limit are bare numbers, although the program names both. The separator correction makes one decision twice. State these rules once, and keep every colour, row step, density and corrected text as it is.

The weakness here is repetition, not a wrong result. Several facts are written down in two or more places that nothing ties together, so a later change to one copy compiles cleanly and leaves the other copy stale. The aim is one source for each fact, with the same value returned for each input.

The colour sets are the largest case. `Farbsaetze` holds four sets, each with nine line colours and nine second colours, typed as parallel lists. Comparing the lists column by column shows that the second colour depends only on the line colour. Red goes with blue and blue with red in all four sets, green always goes with purple, black with gray, gray with silver, and both aqua and fuchsia with maroon. Navy appears only in the first set and goes with purple, while lime appears in the other three and also goes with purple.

So the 36 second colours are really ten pairs. With parallel lists, reordering a set means moving two entries in step, and a slip puts a wrong second colour on a row without any sign. I want the pairs stated once, each set written as its nine line colours, and the second colours looked up.

The private colour constants above the sets are a second copy of another kind. `platform/core/color.h` already defines the same values: `kRot` equals `clRed`, `kMarine` equals `clNavy`, `kBraun` equals `clMaroon`, and the rest match in the same way. I use the shared names and drop the local ones. The comment about byte order goes with them, because no hexadecimal colour value is left for it to explain.

The lookup must not turn a constant table into something filled at program start, because other static objects could then read it too early. I therefore make the helpers `constexpr` and define `Farbsaetze` itself as `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so users of the table need no change.

Defining the table as `constexpr` also settles what happens to a line colour that has no pair. The search then ends at the end of the pair table, and reading through that iterator is not allowed in a constant expression, so the build stops. I prefer this to a fallback such as returning the line colour itself, which would hide the omission. `std::find_if` and `std::transform` are usable in constant expressions from C++20 on, and the document records already rely on C++20 through their defaulted comparisons.

For the keys, `IstZeilentaste` names Up, Prior, Down and Next, and `GibZeileNachTaste` names the same four again to choose a direction. The overview dialog uses both, first to decide whether a key is a row key and then to find the target row. If someone adds a key to only one of the functions, the dialog either takes a key that does nothing or never reaches the new step. A single helper that maps a key to -1, 1 or 0 removes that risk: the predicate asks whether the step is nonzero, and the row function uses the step itself.

With a signed step, the two mirrored wrap-around expressions become one remainder calculation. I add the row count before taking the remainder, because in C++ the remainder of a negative number is negative. For row 1 and `VK::Up`, the present code takes the `zeile == 1` branch and returns 9. The new code computes (1 - 1 - 1 + 9) % 9 + 1, which is 8 + 1, so it also returns 9. For row 9 and `VK::Next`, the present code returns 1, and the new one computes 18 % 9 + 1, which is 1 as well.

The range check on the row stays in front of that calculation. Without it, row 0 and Down would give (0 - 1 + 1 + 9) % 9 + 1, which is 1, while today row 0 gives nothing. A key that is not a row key still gives nothing too, now because its step is 0.

The literal 9 in this function is the number of visible rows, which `document/document_bounds.h` names `SichtbareFunktionszeilen`. The same header names the density limit `kGroessteFarbdichte`, with the value 100, and describes it as the gauge's range. Both are hand-copied here today. `functions/function_rows.h` already brings that header in, but since I now use two of its constants directly, I include it directly as well.

The density code needs only these constants. `BegrenzeFarbdichte` clamps between minus the limit and the limit, and the NaN check before it stays. In `GibGezogeneFarbdichte` the factor 200 is the full width of that range, so I write it as twice the limit, which is exactly 200.0 as a double. The order of the operations stays the same, so no rounding changes. The example in the comment still holds: from 50, x 30 of 120 subtracts 0.25 * 200, which is 50, and gives 0.

`KorrigiereTrennzeichen` compares `trenner` with a comma twice, in two mirrored conditionals that must stay opposite to each other. I take the decision once and choose the wrong and the right character from it. Any separator other than a comma still counts as a point, as it does now. With a comma wanted, "1.5.2" still becomes "1,5.2", because the search still finds only the first point and only that position is replaced. A text without the wrong character still gives nothing.

I considered putting the pairs or the key steps into a header for wider use, but what needs them is here, so an unnamed namespace is enough. I also considered leaving the sets as they are and adding a compile-time check that they agree with the pairs. That would guard against a slip, but it would keep the duplicate lists and add a third statement of the same rule.

A test should pin the colours, because that is where a mistake would be least noticeable. Useful checks are row 5 of the second set, lime 0x00FF00 with second colour 0x800080, and row 3 of the first set, navy 0x800000 with the same second colour. For the keys, both wrap-arounds, one middle row in each direction, row 0, row 10 and a key such as `VK::Return` cover the calculation. For the density, values beyond both limits and NaN are enough. All of these expectations hold before and after the rewrite, which is the property I want to keep.

@@ -7,6 +7,7 @@
  */
 #include "functions/overview_rules.h"
 
+#include "document/document_bounds.h" // SichtbareFunktionszeilen, kGroessteFarbdichte
 #include "formula/function_object.h"
 #include "formula/pi_fraction_text.h"
 #include "functions/function_rows.h"
@@ -84,39 +85,84 @@
 }
 
 namespace {
-// Red is the lowest byte and blue the highest, the reverse of the usual RGB notation.
-constexpr TColor kRot = 0x0000FF, kBlau = 0xFF0000, kGruen = 0x008000, kLila = 0x800080;
-constexpr TColor kHellgruen = 0x00FF00, kTuerkis = 0xFFFF00, kPink = 0xFF00FF;
-constexpr TColor kGrau = 0x808080, kSchwarz = 0x000000, kMarine = 0x800000, kBraun = 0x000080;
-constexpr TColor kSilber = 0xC0C0C0;
+// A line colour and the second colour that goes with it in every set.
+struct TFarbpaar
+{
+    TColor farbe;
+    TColor farbe2;
+};
+
+constexpr std::array<TFarbpaar, 10> kFarbpaare = {{
+    {clRed, clBlue},
+    {clBlue, clRed},
+    {clNavy, clPurple},
+    {clGreen, clPurple},
+    {clLime, clPurple},
+    {clPurple, clGreen},
+    {clBlack, clGray},
+    {clGray, clSilver},
+    {clAqua, clMaroon},
+    {clFuchsia, clMaroon},
+}};
+
+// Only for constant expressions: there a line colour without a pair is a compile error, because
+// the end of the table must not be read.
+constexpr TColor GibZweitfarbe(TColor farbe)
+{
+    return std::find_if(kFarbpaare.begin(), kFarbpaare.end(),
+                        [farbe](const TFarbpaar &paar) { return paar.farbe == farbe; })
+        ->farbe2;
+}
+
+// The set with these line colours for rows 1..9, completed by their second colours.
+constexpr TFarbsatz BildeFarbsatz(const std::array<TColor, 9> &farben)
+{
+    TFarbsatz satz{farben, {}};
+    std::transform(farben.begin(), farben.end(), satz.farbe2.begin(), GibZweitfarbe);
+    return satz;
+}
 } // namespace
 
-const std::array<TFarbsatz, 4> Farbsaetze = {{
-    {{kBlau, kRot, kMarine, kGruen, kSchwarz, kTuerkis, kPink, kGrau, kLila},
-     {kRot, kBlau, kLila, kLila, kGrau, kBraun, kBraun, kSilber, kGruen}},
-    {{kRot, kBlau, kGruen, kLila, kHellgruen, kTuerkis, kPink, kGrau, kSchwarz},
-     {kBlau, kRot, kLila, kGruen, kLila, kBraun, kBraun, kSilber, kGrau}},
-    {{kSchwarz, kRot, kBlau, kGruen, kLila, kHellgruen, kTuerkis, kPink, kGrau},
-     {kGrau, kBlau, kRot, kLila, kGruen, kLila, kBraun, kBraun, kSilber}},
-    {{kGruen, kBlau, kRot, kSchwarz, kLila, kHellgruen, kTuerkis, kPink, kGrau},
-     {kLila, kRot, kBlau, kGrau, kGruen, kLila, kBraun, kBraun, kSilber}},
+// constexpr, so that the sets are complete before any code runs and each colour has its pair.
+constexpr std::array<TFarbsatz, 4> Farbsaetze = {{
+    BildeFarbsatz({clBlue, clRed, clNavy, clGreen, clBlack, clAqua, clFuchsia, clGray, clPurple}),
+    BildeFarbsatz({clRed, clBlue, clGreen, clPurple, clLime, clAqua, clFuchsia, clGray, clBlack}),
+    BildeFarbsatz({clBlack, clRed, clBlue, clGreen, clPurple, clLime, clAqua, clFuchsia, clGray}),
+    BildeFarbsatz({clGreen, clBlue, clRed, clBlack, clPurple, clLime, clAqua, clFuchsia, clGray}),
 }};
 
+namespace {
+// The row step of a key: -1 for Up and Page Up, 1 for Down and Page Down, 0 for any other key.
+int GibZeilenschritt(int taste)
+{
+    switch (taste) {
+    case VK::Up:
+    case VK::Prior:
+        return -1;
+    case VK::Down:
+    case VK::Next:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 bool IstZeilentaste(int taste)
 {
-    return taste == VK::Up || taste == VK::Prior || taste == VK::Down || taste == VK::Next;
+    return GibZeilenschritt(taste) != 0;
 }
 
 std::optional<int> GibZeileNachTaste(int zeile, int taste)
 {
     // Row 0, a control without a row, has no neighbour.
-    if (zeile < 1 || zeile > 9)
-        return std::nullopt;
-    if (taste == VK::Up || taste == VK::Prior)
-        return zeile == 1 ? 9 : zeile - 1;
-    if (taste == VK::Down || taste == VK::Next)
-        return zeile == 9 ? 1 : zeile + 1;
-    return std::nullopt;
+    if (zeile < 1 || zeile > SichtbareFunktionszeilen)
+        return std::nullopt;
+    const int schritt = GibZeilenschritt(taste);
+    if (schritt == 0)
+        return std::nullopt;
+    // The added row count keeps the remainder from turning negative on the step up from row 1.
+    return (zeile - 1 + schritt + SichtbareFunktionszeilen) % SichtbareFunktionszeilen + 1;
 }
 
 double BegrenzeFarbdichte(double wert)
@@ -124,7 +170,7 @@
     // Clamping alone would let NaN through, since its comparisons are all false.
     if (std::isnan(wert))
         return 0.0;
-    return std::clamp(wert, -100.0, 100.0);
+    return std::clamp(wert, -kGroessteFarbdichte, kGroessteFarbdichte);
 }
 
 double GibGezogeneFarbdichte(double merkvalue, int mausX, int breite)
@@ -133,13 +179,17 @@
         return BegrenzeFarbdichte(merkvalue);
     // The full width spans the whole range of 200, and larger x lowers the value: from 50, x 30 of
     // 120 gives 0, while x -60 gives 150, cut to 100. The cast prevents integer division.
-    return BegrenzeFarbdichte(merkvalue - double(mausX) / breite * 200.0);
+    return BegrenzeFarbdichte(merkvalue - double(mausX) / breite * (2 * kGroessteFarbdichte));
 }
 
 std::optional<QString> KorrigiereTrennzeichen(const QString &text, QChar trenner)
 {
-    const QChar falsch = trenner == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
-    const QChar richtig = trenner == QLatin1Char(',') ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar komma = QLatin1Char(',');
+    const QChar punkt = QLatin1Char('.');
+    // Every separator other than the comma counts as the point.
+    const bool mitKomma = trenner == komma;
+    const QChar falsch = mitKomma ? punkt : komma;
+    const QChar richtig = mitKomma ? komma : punkt;
     // Only the first wrong separator is replaced: with a comma wanted, "1.5.2" becomes "1,5.2".
     const qsizetype stelle = text.indexOf(falsch);
     if (stelle < 0)
